When a company or the parameter row cannot be stored in Varnik_tqsys whole, the refusal tells only the first thing wrong with it. The same goes for the two PrimaryKey indexes: if neither is unique, only the first is named. An operator has to correct one value, run again and then meet the next obstacle. The refusal should give a reason for each refused column of the row, and a company without a valid number should still have its other columns reported. Both non-unique indexes should be named. A text with a single reason must read as it does today.

RowRefusal walks the columns of a row and returns as soon as ValueRefusal refuses one value, so later columns are never looked at. CompanyRefusal stops even earlier: a missing or malformed number returns kNoValidNumber before RowRefusal runs at all. AddMissing has the same habit for indexes, because it writes to `blocked` only while `blocked` is empty. In all three places the cause is an early stop, not a lack of information.

This matters because both the migration and the check of a conversion put these texts straight into a log line for the operator. Such a person corrects data by hand in an old system or on a server, and each round costs another run. If two values in one row are wrong, the second should be known the first time.

The signatures can stay as they are. Callers take an optional text and a `blocked` text, and nothing in that contract says that the text holds one reason only. Returning a vector of reasons would be cleaner in the abstract, but it would force changes on every caller and on the declarations. I therefore join the reasons with a semicolon and a blank in a small helper, AddReason, which RowRefusal, CompanyRefusal and AddMissing share. With one reason, the helper adds no separator, so the text is exactly the one produced today.

Take a company with the number 7, a Namn of 130 characters and a FileDSN of 260, on a server where those columns hold 128 and 255. Today RowRefusal returns the reason for Namn, with 130 and 128 in it, and never tests FileDSN. Under the new loop the text holds that same reason, then the separator, then the reason for FileDSN with 260 and 255. If only Namn is too long, the result is the same under both. If both values fit, `reasons` stays empty and the function returns nothing, as it does now.

Joining brings up one awkward case. The refusal for a character outside code page 1252 names the character but, for a column that is not secret, not the column. Two columns holding the same such character therefore give identical texts, and repeating one tells the operator nothing new. AddReason leaves out a reason that already stands in the text. It compares with the separator on both sides, so a reason that merely forms the start of a longer one is not mistaken for it.

The company number needs care. If it is malformed, say the text "1\u0142", kNoValidNumber already says so, and running the row check on that same field would add a second complaint about the character. I clear the field in a copy of the row before calling RowRefusal, which lets NULL values pass. Today such a company with an overlong Namn gives only kNoValidNumber; afterwards it gives kNoValidNumber and the reason for Namn. An empty row has no field to clear, and RowRefusal finds nothing in it, so kNoValidNumber still stands alone. The copy is a few short texts, which is cheap.

For the indexes, dropping the blocked.IsEmpty() condition and calling AddReason is enough. The statements collected do not change, and `blocked` is still non-empty exactly when some index blocks. One consequence is that a caller passing a text that already has content would now get the reason appended instead of ignored; callers probably pass a fresh string, but that deserves a look. One value still yields one reason, since I leave ValueRefusal alone. The comments that promise only the first refusal or the first index have to change with the code.

A test should pin down a row with two overlong values, in column order; a row with one refused value, whose text must equal that of ValueRefusal; and two columns with the same character outside 1252, which must give one reason. For companies, it should cover a bad number together with an overlong Namn, a bad number alone and an empty row. For the layout, two present tables whose indexes are both not unique should give a `blocked` text naming TQ_FORETAG and then TQ_PARAMETRAR.

@@ -5,7 +5,8 @@
  * and CompanyRefusal build, with Room giving the size the server really has. Numbers are read two
  * ways: strictly by WholeNumber, as the server would store them, and leniently by DsnFileNumber,
  * as the DSN file names are made. Error texts from the server are cleared of the secret parameter
- * values before they are logged.
+ * values before they are logged. Where several things stand in the way at once, AddReason joins
+ * them into one text, so the operator learns of them in one run.
  */
 #include "SystemTables.h"
 
@@ -44,19 +45,34 @@
     return rows.front()[0].value_or(CString()) == CString(u"1");
 }
 
-// The statements a table and its index need; `blocked` names an index that is there but not unique.
+// Stands between two reasons in one text.
+constexpr const char16_t* kReasonSeparator = u"; ";
+
+// Adds a reason to those found before it. One that stands there already is left out: the refusal
+// of a character outside 1252 need not name its column, so two columns can give the same text.
+void AddReason(CString& reasons, const CString& reason) {
+    // With a separator on both sides, only a whole reason matches, not the start of a longer one.
+    const CString separator(kReasonSeparator);
+    if ((separator + reasons + separator).Find(separator + reason + separator) >= 0)
+        return;
+    if (!reasons.IsEmpty())
+        reasons += separator;
+    reasons += reason;
+}
+
+// The statements a table and its index need; `blocked` gets the name of an index that is there but
+// not unique, after any named before it.
 void AddMissing(const SystemLayout::Table& table, const char16_t* name, const char16_t* createTable,
                 const char16_t* createIndex, std::vector<const char16_t*>& statements, CString& blocked) {
     // The table goes before its index, and the company statements before the parameter ones, so
     // each index is created on a table that exists.
     if (!table.present)
         statements.push_back(createTable);
-    // A missing table has no index either, so both statements are added; only the first index that
-    // is not unique is named in `blocked`.
+    // A missing table has no index either, so both statements are added.
     if (!table.uniqueIndex)
         statements.push_back(createIndex);
-    else if (!*table.uniqueIndex && blocked.IsEmpty())
-        blocked = CString::Format(logfmt::kIndexNotUnique, {CString(name)});
+    else if (!*table.uniqueIndex)
+        AddReason(blocked, CString::Format(logfmt::kIndexNotUnique, {CString(name)}));
 }
 
 // The longest start of the secret that stands in the text at `at`.
@@ -236,21 +252,34 @@
 
 std::optional<CString> RowRefusal(std::span<const SystemColumn> columns, const SystemLayout::Table& table,
                                   const Row& values) {
-    // NULL values pass, and columns beyond the row's length go unchecked; the first refusal found
-    // is returned.
+    // NULL values pass, and columns beyond the row's length go unchecked; the refusals of all the
+    // others are joined in column order.
+    CString reasons;
     for (size_t column = 0; column < columns.size() && column < values.size(); ++column)
         if (values[column])
-            if (auto refusal =
+            if (const auto refusal =
                     ValueRefusal(columns[column], *values[column], SystemLayout::Room(table, columns[column])))
-                return refusal;
-    return std::nullopt;
+                AddReason(reasons, *refusal);
+    if (reasons.IsEmpty())
+        return std::nullopt;
+    return reasons;
 }
 
 std::optional<CString> CompanyRefusal(const SystemLayout::Table& table, const Row& company) {
-    // A missing or malformed number refuses the company before its other columns are looked at.
-    if (company.empty() || !WholeNumber(company[0].value_or(CString())))
-        return CString(logfmt::kNoValidNumber);
-    return RowRefusal(kCompanyColumns, table, company);
+    CString reasons;
+    Row checked = company;
+    // A missing or malformed number is told first. It is then cleared, since NULL passes the row
+    // check, so that the number gets one reason and the other columns still get theirs.
+    if (company.empty() || !WholeNumber(company[0].value_or(CString()))) {
+        AddReason(reasons, logfmt::kNoValidNumber);
+        if (!checked.empty())
+            checked[0].reset();
+    }
+    if (const auto refusal = RowRefusal(kCompanyColumns, table, checked))
+        AddReason(reasons, *refusal);
+    if (reasons.IsEmpty())
+        return std::nullopt;
+    return reasons;
 }
 
 // A server quotes a value it refuses, or the part of it that fits a column (error 2628). Every
